Opening a file with FLAG_OPEN_ALWAYS can fail with FILE_ERROR_EXISTS, although that flag promises to open the file whether or not it is there. This happens when the file is missing at first and another process or thread creates it just before we do. Losing that race should normally end with the other party's file open and created() false, while created() stays true only for the side that made the file. The other dispositions should keep their results. Initialize() has also grown long, so please separate how each disposition opens the path from the bookkeeping.

The problem sits in the part of Initialize() that carries out FLAG_OPEN_ALWAYS. The switch adds nothing to open_flags for that disposition, so the first open() runs without O_CREAT. If it fails with ENOENT, a second open() runs with O_CREAT | O_EXCL. If that one fails as well, the code goes straight to the descriptor < 0 check and stores GetLastFileError() in error_details_.

Between those two calls the path can change. The first call says the file is missing, another process creates it, and the second call then fails with EEXIST precisely because O_EXCL is set. The caller asked for a file that is opened if present and created if missing, and it gets an invalid File although a usable file now exists. FILE_ERROR_EXISTS is the right answer for FLAG_CREATE, but here it makes no sense, and a caller has no reason to expect it.

The simplest remedy would be to drop O_EXCL from the second call, so that it opens whatever is there. That trades one fault for another: a successful open() with plain O_CREAT doesn't tell whether this call made the file. created_ would then be true for both sides of the race, and a caller that writes an initial header when created() is true could write it twice. The existing comment on O_EXCL gives this very reason, so O_EXCL stays.

What remains is to treat EEXIST from the exclusive create as news about the path rather than as the final answer. If the file has appeared, the plain open() deserves another try. If that reports ENOENT again, because the file was removed in the meantime, the exclusive create gets another try too. So the two steps form a loop, which ends as soon as the plain open gives anything but "not found" or the create gives anything but "exists".

The loop needs a bound. A symbolic link whose target is missing gives ENOENT to the plain open and EEXIST to the exclusive create, every time, without any other process being involved. An unbounded loop would spin on it forever. I settle on ten attempts through kMaxOpenAlwaysAttempts, which is far more than an ordinary race needs and costs at most twenty quick open() calls, signal retries aside, on a dangling link.

After the last attempt the result is that of the exclusive create, so a dangling link still reports FILE_ERROR_EXISTS as it does today. I considered creating the target through the link instead, but that would be a new behaviour with its own questions, and it isn't needed to cure the race. Two parties that create and delete the path in perfect alternation could in theory use up all ten attempts as well, and they would get the same error.

Take "/tmp/state.log" with FLAG_OPEN_ALWAYS | FLAG_APPEND, missing at first. Under the present lines the first open() gives -1 with ENOENT, another process creates the file, and the second open() gives -1 with EEXIST. Initialize() returns with file_ invalid and error_details_ set to FILE_ERROR_EXISTS. Under the new lines the same two failures lead to a second attempt, whose plain open() succeeds. The File is valid, error_details() is FILE_OK and created() is false, which is true to what happened.

Without a competitor nothing changes for the same call. The plain open() fails with ENOENT, the exclusive create succeeds on the first attempt, and created() is true. If the file exists from the start, the first plain open() succeeds and created() is false. If the parent directory is missing, the create also fails with ENOENT, which isn't FILE_ERROR_EXISTS, so the loop returns at once with FILE_ERROR_NOT_FOUND, as now.

Writing this loop inside Initialize() would make a long function longer, because the switch, the special case for FLAG_OPEN_ALWAYS and the later assignment of created_ already spread one decision over three places. I would rather move the whole decision into OpenPath(), which takes the path, the disposition and the open_flags built so far, with one return per disposition. The retry gets its own function, OpenOrCreate(), and both rely on TryOpen() for a single open() call. The translation of the access flags, O_APPEND and O_NONBLOCK stays in Initialize(), since it is the same for every disposition.

These helpers are free functions in the anonymous namespace, because a new private member would have to be declared in the header and nothing here needs access to the object. They return a small OpenResult with the descriptor, the error and whether the file was created. TryOpen() reads the error through File::GetLastFileError() straight after open() fails, so errno cannot be overwritten first. Comparing File::Error values in the loop is as exact as comparing errno, provided that the conversion table maps only ENOENT to FILE_ERROR_NOT_FOUND and only EEXIST to FILE_ERROR_EXISTS, which it does.

The value of created_ then follows from a single rule: a successful open() that was passed O_CREAT counts as creation. This covers FLAG_CREATE, the exclusive step of FLAG_OPEN_ALWAYS and FLAG_CREATE_ALWAYS. The last one reports created even when it emptied an existing file; the header documents it among the cases where created() is true, so I keep that and carry the comment over to TryOpen(). FLAG_OPEN_TRUNCATED and FLAG_OPEN never pass O_CREAT and keep reporting false.

The order of the bookkeeping can improve at the same time. At present created_ may be set before KeepIfRegularFile() runs, and the refusal branch has to reset it. If result.created is stored next to file_, after that check, the reset has no purpose any more, since Initialize() sets created_ to false at its start. The comment above Initialize() should then say that an early return leaves created_ false as well as file_ invalid. The comment at the top of the file should mention that OpenPath() does the opening.

Callers should see no other difference. The message sender in src/api opens with FLAG_CREATE_ALWAYS | FLAG_WRITE, which still becomes one open() with O_CREAT | O_TRUNC and the same creation mode. Any code that has learned to retry by itself after FILE_ERROR_EXISTS from FLAG_OPEN_ALWAYS would simply stop needing to. That is probably rare, because the header describes the flag as opening the file and creating it when missing.

For tests, the race itself is hard to hit on demand, but its outcome can be pinned down. Several threads can open the same missing path at once with FLAG_OPEN_ALWAYS | FLAG_WRITE, each with its own File; every File must be valid and exactly one must report created(). Repeating this over many fresh paths makes the overlap likely. A second test should open a dangling symbolic link and expect FILE_ERROR_EXISTS, which also proves that the loop ends. Simple checks of created() for each disposition, on a missing and on an existing file, would guard the move into OpenPath().

@@ -1,6 +1,6 @@
 /*
- * Implements File on POSIX descriptors. Initialize() checks the flags, turns them into open()
- * flags and stores either a descriptor or an error; the I/O methods then work on file_ and refuse
+ * Implements File on POSIX descriptors. Initialize() checks the flags, has OpenPath() carry them
+ * out and stores either a descriptor or an error; the I/O methods then work on file_ and refuse
  * when it is invalid. A File owns its descriptor: moving hands it over, Close() and the destructor
  * release it, and TakePlatformFile() gives it up. Failures to open or duplicate go through the
  * errno table at the end, while reads, writes and seeks answer -1.
@@ -26,10 +26,39 @@
                                        File::FLAG_OPEN_TRUNCATED;
 constexpr uint32_t kAccessFlags = File::FLAG_READ | File::FLAG_WRITE | File::FLAG_APPEND;
 
+// The permissions of a new file, before the kernel applies the umask.
+constexpr mode_t kCreationMode = S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
+
+// How often FLAG_OPEN_ALWAYS tries to open and then to create a path. Losing the race to another
+// process once or twice is normal, but a symbolic link to a missing target looks like a lost race
+// every time, so the attempts must end.
+constexpr int kMaxOpenAlwaysAttempts = 10;
+
 // Subtracting one flips the lowest set bit and those below it, so the AND clears that bit: 0110 &
 // 0101 leaves 0100, meaning two bits were set, while 0100 & 0011 leaves 0.
 bool HasExactlyOneBit(uint32_t bits) {
   return bits != 0 && (bits & (bits - 1)) == 0;
+}
+
+// The outcome of opening a path: a descriptor and FILE_OK, or no descriptor and the reason.
+struct OpenResult {
+  PlatformFile descriptor = kInvalidPlatformFile;
+  File::Error error = File::FILE_ERROR_FAILED;
+  bool created = false;
+};
+
+// Makes a single open() call. O_CREAT is passed only where success counts as creating the file;
+// that includes FLAG_CREATE_ALWAYS, which reports created even when it emptied an existing file.
+OpenResult TryOpen(const FilePath& path, int open_flags) {
+  OpenResult result;
+  result.descriptor = HANDLE_EINTR(open(path.value().c_str(), open_flags, kCreationMode));
+  if (result.descriptor < 0) {
+    result.error = File::GetLastFileError();
+    return result;
+  }
+  result.error = File::FILE_OK;
+  result.created = (open_flags & O_CREAT) != 0;
+  return result;
 }
 
 Time TimeFromTimespec(const timespec& value) {
@@ -37,6 +66,44 @@
   // whole microseconds: 2 s and 1500 ns become 2000001.
   return Time::UnixEpoch() +
          Microseconds(static_cast<int64_t>(value.tv_sec) * 1000000 + value.tv_nsec / 1000);
+}
+
+// Carries out FLAG_OPEN_ALWAYS. Another process may create or remove the file between the two
+// steps, in which case both are tried again.
+OpenResult OpenOrCreate(const FilePath& path, int open_flags) {
+  OpenResult result;
+  for (int attempt = 0; attempt < kMaxOpenAlwaysAttempts; ++attempt) {
+    // Try without O_CREAT first so that created() can tell the two cases apart.
+    result = TryOpen(path, open_flags);
+    if (result.error != File::FILE_ERROR_NOT_FOUND)
+      return result;
+    // O_EXCL ensures that success means this call made the file, so created() can't claim one
+    // that another process made in between.
+    result = TryOpen(path, open_flags | O_CREAT | O_EXCL);
+    if (result.error != File::FILE_ERROR_EXISTS)
+      return result;
+  }
+  return result;
+}
+
+// Opens `path` as `disposition` asks; `open_flags` holds everything that doesn't depend on it.
+OpenResult OpenPath(const FilePath& path, uint32_t disposition, int open_flags) {
+  switch (disposition) {
+    case File::FLAG_CREATE:
+      // With O_EXCL an existing file fails with EEXIST, reported as FILE_ERROR_EXISTS, and its
+      // contents stay untouched.
+      return TryOpen(path, open_flags | O_CREAT | O_EXCL);
+    case File::FLAG_CREATE_ALWAYS:
+      return TryOpen(path, open_flags | O_CREAT | O_TRUNC);
+    case File::FLAG_OPEN_TRUNCATED:
+      // Without O_CREAT a missing file is an error here, unlike with FLAG_CREATE_ALWAYS.
+      return TryOpen(path, open_flags | O_TRUNC);
+    case File::FLAG_OPEN_ALWAYS:
+      return OpenOrCreate(path, open_flags);
+    // Only FLAG_OPEN gets here, as Initialize() lets exactly one disposition through.
+    default:
+      return TryOpen(path, open_flags);
+  }
 }
 
 }  // namespace
@@ -95,8 +162,8 @@
   Close();
 }
 
-// Each early return leaves file_ invalid, because the descriptor is stored only after the last
-// check; error_details_ then holds the reason.
+// Each early return leaves file_ invalid and created_ false, because the result is stored only
+// after the last check; error_details_ then holds the reason.
 void File::Initialize(const FilePath& path, uint32_t flags) {
   Close();
   created_ = false;
@@ -131,48 +198,17 @@
   // clears the flag again.
   if (regular_only)
     open_flags |= O_NONBLOCK;
-  switch (disposition) {
-    case FLAG_CREATE:
-      // With O_EXCL an existing file fails with EEXIST, reported as FILE_ERROR_EXISTS, and its
-      // contents stay untouched.
-      open_flags |= O_CREAT | O_EXCL;
-      break;
-    case FLAG_CREATE_ALWAYS:
-      open_flags |= O_CREAT | O_TRUNC;
-      break;
-    case FLAG_OPEN_TRUNCATED:
-      // Without O_CREAT a missing file is an error here, unlike with FLAG_CREATE_ALWAYS.
-      open_flags |= O_TRUNC;
-      break;
-    case FLAG_OPEN_ALWAYS:
-      // Try without O_CREAT first so that created() can tell the two cases apart.
-      break;
-    // Only FLAG_OPEN gets here, as the check above lets exactly one disposition through.
-    default:
-      break;
-  }
-
-  constexpr mode_t kMode = S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;  // umask
-  int descriptor = HANDLE_EINTR(open(path.value().c_str(), open_flags, kMode));
-  if (disposition == FLAG_OPEN_ALWAYS && descriptor < 0 && errno == ENOENT) {
-    // O_EXCL ensures that success means this call made the file, so created_ can't claim one that
-    // another process made in between.
-    descriptor = HANDLE_EINTR(open(path.value().c_str(), open_flags | O_CREAT | O_EXCL, kMode));
-    if (descriptor >= 0)
-      created_ = true;
-  }
-  if (descriptor < 0) {
-    error_details_ = GetLastFileError();
+
+  const OpenResult result = OpenPath(path, disposition, open_flags);
+  if (result.descriptor == kInvalidPlatformFile) {
+    error_details_ = result.error;
     return;
   }
-  if (regular_only && !KeepIfRegularFile(descriptor)) {
-    created_ = false;
+  // A refusal has already closed the descriptor and recorded the error.
+  if (regular_only && !KeepIfRegularFile(result.descriptor))
     return;
-  }
-  // FLAG_CREATE_ALWAYS reports created even when it emptied an existing file.
-  if (disposition == FLAG_CREATE || disposition == FLAG_CREATE_ALWAYS)
-    created_ = true;
-  file_ = descriptor;
+  file_ = result.descriptor;
+  created_ = result.created;
   append_ = flags & FLAG_APPEND;
   error_details_ = FILE_OK;
 }
